When `php_request_startup` fails, the driver stores its own failure message as that request's output. If every request of a script fails to start, all those messages match and the run exits 0. If only the first request fails, its message becomes the reference and good outputs count as differences.

A request that does not start should be neither reference nor difference, and should be left out of the summary's request total. stderr should describe the first such request and give the number for each affected script. The run should exit with status 3 when no output differed, and status 2 should still mean differing output.

The driver exists to answer one question: does each script give the same bytes on every thread and every request? That answer is only worth something if each compared buffer really came from a request. In `run_request`, a `FAILURE` from `php_request_startup` appends the text "threaded_driver: php_request_startup failed\n" to the request's `output` buffer. The function returns `void`, so nothing else records that the request never ran.

The worker loop therefore cannot tell the two cases apart. It calls `run_request`, hands the buffer to `record_output`, and increments `requests_done` every time. According to its own comment, `record_output` compares the buffer with the script's reference or makes it the reference when it is the first. A failure message goes through the same path as a page's output.

Take one thread, three requests and one script labelled `a`, and suppose the engine refuses all three requests without writing anything itself. Today each buffer holds the same 44 bytes. The first becomes the reference and the other two match it, so the summary reports 3 requests and 0 outputs differed. `mismatches` is 0, so `main` returns 0. A run in which no script executed at all looks like a perfect one, which is the worst result a checking tool can give.

Now let only the first of the three requests fail, while the other two print `hello`. The 44-byte message is the reference, and both correct outputs differ from it. `mismatches` reaches 2 and the exit status is 2, so the driver blames the two requests that worked. With `-o`, the file for `a` would probably hold the failure message as well, since it is the reference that gets written there.

The cause is that a fact about the request travels as bytes of its output. I want that fact to travel separately, so `run_request` returns an `int` that is 1 when the engine started the request and 0 when it did not. The message no longer goes into the buffer. The cleanup at the end of the function still runs in both cases, and the value is returned after the last `free`.

I considered having `record_output` recognise the message text in the buffer. That is fragile, because the engine may write something of its own before it gives up, and a script could in principle print the same text. Another option is to end the whole process at the first failure. That would throw away the comparison of the other requests, and would exit while other workers are in the middle of theirs. A return value is the smallest reliable signal.

In the worker loop, a started request goes to `record_output` and increments `requests_done`, exactly as before. A request that did not start goes to a new function, `record_start_failure`, and does not increment the counter. The summary's `total`, which is probably the sum of the workers' counters, then covers only requests that ran. The requests-per-second figure stops crediting work that was never done.

I keep the failure counts per script rather than as one number, because the same failure means different things depending on where it falls. If a few requests of one script fail, its other outputs are still compared. If all of them fail, that script has no reference at all, and the user needs to know which label this concerns. The array has `MAX_SCRIPTS` entries, the same bound as the other per-script tables.

The workers update those counts concurrently, so `record_start_failure` takes `reference_lock`, as `record_output` does. The check for the first failure of the run and the increment happen under the same lock, so exactly one failure is described in detail. After the workers have been joined, `main` reads the counts without the lock, because no other thread can touch them by then. The main thread already reads `mismatches` that way.

What the engine wrote before failing is useful for diagnosis, even though it is not the script's output. The description of the first failure gives the label, the thread and the request number, and then shows those bytes if there are any. When the buffer is empty, that section is left out, so a null `data` pointer never reaches `fprintf`.

The summary line on stdout keeps its wording and its fields, since something may read it. The per-script failure counts go to stderr right after it, before the references are written, so they appear even when writing a reference fails. A label that never got a reference is marked as having no reference output. I expect `write_references` to skip such a script, which still has to be checked. An older file of the same name would then stay in the output directory, and the non-zero status is what warns against trusting it.

For the exit status, 2 keeps its meaning of an output that differed, and it wins when both things happen. Status 1 already stands for runs that could not be set up or whose references could not be written, so reusing it would blur the picture. I use 3 for a run in which nothing differed but some request did not start. Anything that treats a non-zero status as failure works without adjustment. The opening comment has to describe this, and I also mention there that an unwritable reference gives status 1, which is already what `main` does.

Under the new lines, the run with three failures reports 0 requests and 0 outputs differed. stderr says that 3 requests of `a` were not started and that it has no reference output, and the status is 3. In the run where only the first request fails, `hello` becomes the reference, the third request matches it, the total is 2, and the status is again 3. If the middle request fails instead, today's status 2 also becomes 3, because the two real outputs agree. That is a visible shift in the result, but an accurate one.

A test should pin down those three sequences, plus a run where one request fails to start and two real outputs differ, which must still give 2. It should also check that a fully successful run prints no failure lines and exits 0. Forcing `php_request_startup` to fail on demand probably needs a stub engine or an extension whose request start-up bails out. Scripts that start and then fail on their own are a separate matter: their output is still compared as it is today, because such output can be exactly what a test script is meant to produce.

@@ -23,9 +23,17 @@
  * would reach only the main thread's copy of the ini entries, since every
  * thread's executor takes its own copy when its resources are made.
  *
- * Exit status: 0 when every output of each script matched its reference;
- * 2 when any differed (the first difference is described on stderr);
- * 1 for a usage error or an engine that did not start.
+ * A request that the engine fails to start has no output to compare: it is
+ * neither a reference nor a difference, and the summary line's total leaves it
+ * out. The number of such requests of each script goes to stderr.
+ *
+ * Exit status: 0 when every request started and every output of each script
+ * matched its reference;
+ * 2 when any output differed (the first difference is described on stderr);
+ * 3 when no output differed but some request did not start (the first such
+ * request is described on stderr);
+ * 1 for a usage error, an engine or a worker thread that did not start, or a
+ * reference that could not be written.
  *
  * This is test code compiled against the real engine's headers.
  */
@@ -173,8 +181,64 @@
 	        (int) reference_length[script], reference_data[script], (int) got_length, got);
 }
 
+/* How many requests of each script the engine did not start; guarded by
+ * reference_lock while the workers run. */
+static long start_failures[MAX_SCRIPTS];
+
+/* The requests of all the scripts that did not start. The caller holds
+ * reference_lock, or the workers have ended. */
+static long total_start_failures(void)
+{
+	long total = 0;
+	int i;
+	for (i = 0; i < page_count; i++) {
+		total += start_failures[i];
+	}
+	return total;
+}
+
+/* Tells which request did not start, and shows what the engine wrote before it
+ * gave up, if anything. */
+static void describe_start_failure(int script, const OutputBuffer *output, int worker, long request)
+{
+	fprintf(stderr, "threaded_driver: %s: thread %d, request %ld: php_request_startup failed\n",
+	        pages[script].label, worker, request);
+	if (output->length > 0) {
+		fprintf(stderr, "--- written before it failed (%zu bytes):\n%.*s\n---\n",
+		        output->length, (int) output->length, output->data);
+	}
+}
+
+/* Counts one request that the engine did not start. Its buffer holds no output
+ * of the script, so it is not compared and cannot become the reference; the
+ * first such request of the run is described. */
+static void record_start_failure(int script, const OutputBuffer *output, int worker, long request)
+{
+	pthread_mutex_lock(&reference_lock);
+	if (total_start_failures() == 0) {
+		describe_start_failure(script, output, worker, request);
+	}
+	start_failures[script]++;
+	pthread_mutex_unlock(&reference_lock);
+}
+
+/* One line on stderr for each script with requests that did not start. Called
+ * when the workers have ended. */
+static void report_start_failures(void)
+{
+	int i;
+	for (i = 0; i < page_count; i++) {
+		if (start_failures[i] > 0) {
+			fprintf(stderr, "threaded_driver: %s: requests not started: %ld%s\n",
+			        pages[i].label, start_failures[i],
+			        reference_set[i] ? "" : " (no reference output)");
+		}
+	}
+}
+
 /* Compares one request's output with its script's reference, or makes it the
- * reference when it is the first. */
+ * reference when it is the first. Only for a request that started: the others
+ * go to record_start_failure. */
 static void record_output(int script, const OutputBuffer *output, int worker, long request)
 {
 	pthread_mutex_lock(&reference_lock);
@@ -193,9 +257,12 @@
 	pthread_mutex_unlock(&reference_lock);
 }
 
-/* One request as a web server's thread runs it. */
-static void run_request(const PageRequest *page, OutputBuffer *output TSRMLS_DC)
-{
+/* One request as a web server's thread runs it. Returns 1 when the engine
+ * started the request, and 0 when it did not: the buffer then holds only what
+ * the engine wrote before it failed, and the script has not run. */
+static int run_request(const PageRequest *page, OutputBuffer *output TSRMLS_DC)
+{
+	int started;
 	zend_file_handle file_handle;
 	char *path_translated = strdup(page->path);
 	char *query_string = page->query ? strdup(page->query) : NULL;
@@ -216,10 +283,8 @@
 	SG(request_info).argc = 0;
 	SG(request_info).argv = NULL;
 
-	if (php_request_startup(TSRMLS_C) == FAILURE) {
-		static const char message[] = "threaded_driver: php_request_startup failed\n";
-		buffer_append(output, message, sizeof message - 1);
-	} else {
+	started = php_request_startup(TSRMLS_C) != FAILURE;
+	if (started) {
 		SG(headers_sent) = 1;
 		SG(request_info).no_headers = 1;
 
@@ -239,6 +304,7 @@
 	current_output = NULL;
 	free(query_string);
 	free(path_translated);
+	return started;
 }
 
 static void *worker_main(void *argument)
@@ -249,9 +315,12 @@
 
 	for (request = 0; request < (long) requests_per_thread * page_count; request++) {
 		int script = (int) ((worker->index + request) % page_count);
-		run_request(&pages[script], &worker->output TSRMLS_CC);
-		record_output(script, &worker->output, worker->index, request);
-		worker->requests_done++;
+		if (run_request(&pages[script], &worker->output TSRMLS_CC)) {
+			record_output(script, &worker->output, worker->index, request);
+			worker->requests_done++;
+		} else {
+			record_start_failure(script, &worker->output, worker->index, request);
+		}
 	}
 	ts_free_thread();
 	return NULL;
@@ -370,6 +439,7 @@
 	       "%ld outputs differed\n",
 	       thread_count, requests_per_thread, page_count, total,
 	       seconds, seconds > 0 ? (double) total / seconds : 0.0, mismatches);
+	report_start_failures();
 
 	if (output_directory && !write_references(output_directory)) {
 		return 1;
@@ -378,5 +448,9 @@
 		free(reference_data[i]);
 	}
 	free(workers);
-	return mismatches ? 2 : 0;
-}
+	if (mismatches) {
+		return 2;
+	}
+	/* Outputs that agree prove nothing about the requests that never ran. */
+	return total_start_failures() > 0 ? 3 : 0;
+}
